Keys and periodic table cells show the same raised or sunken face, but the painting steps for an enabled one are written out separately for Button and Element, and again for the normal and the pressed look. A change to the frame, the bevel or the order of the steps has to be made in several places, and a missed one makes keys and cells drift apart. Have the enabled look of both controls come from one shared description, with only their real differences stated separately. Every pixel, in every look, hovered or not, must stay as it is today.

An enabled key is painted in a fixed sequence: gradient, texts, frame, bevel, and then the hover marks if the pointer is on it. In the present code that sequence is written four times. Button::paintLook has it once for the pressed look and once for the normal look, and Element::paintEvent has it twice more. Nothing ties the four copies together except that they happen to agree.

The order carries meaning. The texts come after the gradient but before the frame and the bevel, so a caption long enough to reach the edge is covered there by the frame and bevel lines. If one copy drew its text last, long captions would run over the frame in that look only. That is the kind of slip I want to make impossible, so the order belongs in one function, and the text drawing should be handed to it as a callable.

The two drawFrame lambdas look different but are the same shape with one number changed. Button draws the top as line(2, 0, w - 2, 0) and the left side as line(0, 2, 0, h - 2). Element draws line(0, 0, w, 0) and line(0, 0, 0, h). Both then call cornerPixels. With a parameter cut, all four sides become line(cut, 0, w - cut, 0) and its counterparts, where a key passes 2 and a cell passes 0.

For a control 40 wide and 30 high, the key's top side is line(2, 0, 38, 0) today, and cut 2 gives exactly those arguments. The cell's top side is line(0, 0, 40, 0) today, and cut 0 gives that too. The corner pixels at (1, 1) and its three mirror positions do not depend on cut, so they can stay in the body of the same function.

The cut matters beyond looks. The corners of a key stay unpainted, and the region of the normal look serves as the key's mask while BtnRun is on, which the calculator and the units window both switch on. A key drawn with cut 0 would lose its cut corners there. So the value needs to be stated plainly at the place where Button asks for its painting, with a comment on what it means.

normalBevel and pressedBevel are also closer than they look. Both hold eight lines in the same order, and seven of the eight have the same coordinates. What changes is the shade step: the outer bottom line is -48 in the normal look and 16 in the pressed one, and the outer top line is 16 and -32. I can therefore keep one table in which each BevelLine carries both steps, named up and down, and pick the step when the line is drawn.

Two entries need care. The eighth line, the inner one on the left, is {2, 3, 2, h - 3} in the normal look but {2, 2, 2, h - 2} in the pressed look. At a height of 30 that means line(2, 3, 2, 27) against line(2, 2, 2, 28). Forcing one span on both would change pixels at its ends, so the start becomes a small local value, 2 or 3, used at both ends. The other is the fourth line, which uses q directly in the pressed look instead of calling shade.

For that fourth line I use a step of 0. shade adds the step to red and green, and moves blue by the step times blue divided by 192, so a step of 0 leaves a valid colour number alone. The face colour passed in is itself a result of shade, so it already lies in range, and shade(face, 0) is the same number as q.

The numbers for a grey face show that the pairing is right. Take a p of (240, 240, 240). In the normal look the outer bottom line is shade(p, -48), which is (192, 192, 180), and the outer top line is shade(p, 16), which clamps to (255, 255, 255). In the pressed look q is shade(p, -32), which is (208, 208, 200). Its bottom line is (224, 224, 216) and its top line (176, 176, 167). The merged table yields the same four colours, because the steps are copied unchanged and the base is still p or q.

The hover marks differ in count and colour. A key draws ring 1 in btnHlFrameColor_ in either look. A cell uses kElementHover and draws ring 1 when pressed, but rings 1 and 2 when it is up. Both finish with hoverPixels. A ring count covers all of this: 0 without the hover, 1 for a key or a pressed cell, and 2 for a cell that is up. Drawing the rings in a loop from 1 and then the pixels keeps today's order, including the case where no hover is drawn at all.

I considered a common base class for Button and Element, but it would reach into the class declarations and is more than a painting routine needs. A flag saying "this is a cell" would be worse, since the shared function would then have to know about both controls. A small KeyStyle struct with the cut, the ring count and the hover colour states the differences as data, and names the numbers better than a long run of int parameters would.

Some things should stay where they are. The focus ring belongs to Button alone and is drawn after everything else, so it remains in paintLook behind the shared call. The disabled look of a key returns before this point and has its own flat drawing. I also keep normalGradient and pressedGradient as two functions, because the shared routine only has to choose between them and merging them would gain little.

The text positions stay with their owners too. A key shifts its caption from (0, 0) to (2, 2) when it goes down, which is a single offset. A cell moves its first text from (0, 10) to (2, 12), but its second from (0, 25) to (4, 29), with a rectangle 4 pixels narrower and lower. Those numbers follow no common rule, so each control passes a lambda that places its own texts.

A test should pin the pictures, not the structure. Rendering a key and a cell in both looks, with and without hover, and comparing them pixel by pixel with known colours would catch a swapped step or a wrong cut. The most telling spots are the unpainted corner of a key at (0, 0) against the framed corner of a cell, the ends of the inner left bevel line in both looks, and the second hover ring, which a cell shows only while it is up. The mask of a key with BtnRun on is worth a check as well, since it depends on the cut.

@@ -70,8 +70,9 @@
     QPainter& painter_;
 };
 
+// One line of the bevel, with its shade step from the face for a key that is up and one down.
 struct BevelLine {
-    int x1, y1, x2, y2, colour;
+    int x1, y1, x2, y2, up, down;
 };
 
 // The face of the normal look: lighter at the top, rows 2 to h - 3.
@@ -86,33 +87,31 @@
         d.line(0, h - i, w, h - i, shade(q, -gradientStep(i, h, 15)));
 }
 
-void cornerPixels(Lines& d, int w, int h) {
+// The outer frame. Its sides stop `cut` pixels short of the corners, which stay unpainted.
+void paintFrame(Lines& d, int w, int h, int cut) {
+    d.line(cut, 0, w - cut, 0, kFrame);
+    d.line(cut, h - 1, w - cut, h - 1, kFrame);
+    d.line(0, cut, 0, h - cut, kFrame);
+    d.line(w - 1, cut, w - 1, h - cut, kFrame);
     d.pixel(1, 1, kCorner);
     d.pixel(1, h - 2, kCorner);
     d.pixel(w - 2, 1, kCorner);
     d.pixel(w - 2, h - 2, kCorner);
 }
 
-void normalBevel(Lines& d, int w, int h, int p) {
+// Two lines along each side inside the frame: lit from above while the key is up, from below
+// while it is down. Later lines cover earlier ones where they cross.
+void paintBevel(Lines& d, int w, int h, int face, bool down) {
+    // The inner line on the left is a pixel longer at both ends on a key that is down.
+    const int inner = down ? 2 : 3;
     const BevelLine bevel[] = {
-        {2, h - 2, w - 2, h - 2, shade(p, -48)}, {1, h - 3, w - 2, h - 3, shade(p, -32)},
-        {w - 2, 2, w - 2, h - 2, shade(p, -36)}, {w - 3, 3, w - 3, h - 3, shade(p, -24)},
-        {2, 1, w - 2, 1, shade(p, 16)},          {1, 2, w - 2, 2, shade(p, 10)},
-        {1, 2, 1, h - 2, shade(p, -5)},          {2, 3, 2, h - 3, shade(p, -10)},
+        {2, h - 2, w - 2, h - 2, -48, 16}, {1, h - 3, w - 2, h - 3, -32, 10},
+        {w - 2, 2, w - 2, h - 2, -36, 5},  {w - 3, 3, w - 3, h - 3, -24, 0},
+        {2, 1, w - 2, 1, 16, -32},         {1, 2, w - 2, 2, 10, -24},
+        {1, 2, 1, h - 2, -5, -32},         {2, inner, 2, h - inner, -10, -22},
     };
     for (const BevelLine& l : bevel)
-        d.line(l.x1, l.y1, l.x2, l.y2, l.colour);
-}
-
-void pressedBevel(Lines& d, int w, int h, int q) {
-    const BevelLine bevel[] = {
-        {2, h - 2, w - 2, h - 2, shade(q, 16)}, {1, h - 3, w - 2, h - 3, shade(q, 10)},
-        {w - 2, 2, w - 2, h - 2, shade(q, 5)},  {w - 3, 3, w - 3, h - 3, q},
-        {2, 1, w - 2, 1, shade(q, -32)},        {1, 2, w - 2, 2, shade(q, -24)},
-        {1, 2, 1, h - 2, shade(q, -32)},        {2, 2, 2, h - 2, shade(q, -22)},
-    };
-    for (const BevelLine& l : bevel)
-        d.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+        d.line(l.x1, l.y1, l.x2, l.y2, shade(face, down ? l.down : l.up));
 }
 
 // The four pixels just inside the hover ring's open corners.
@@ -121,6 +120,33 @@
     d.pixel(2, h - 3, colour);
     d.pixel(w - 3, 2, colour);
     d.pixel(w - 3, h - 3, colour);
+}
+
+// What sets the enabled looks of a key and of a table cell apart, besides their texts.
+struct KeyStyle {
+    int cut;        // how far the frame stops short of each corner
+    int hoverRings; // 0 while the hover is off
+    int hoverColour;
+};
+
+// Paints an enabled key or cell whose face colour is p while it is up. The texts go over the
+// face, but under the frame, the bevel and the hover, which cover a text that reaches them.
+template <typename DrawTexts>
+void paintKey(Lines& d, int w, int h, int p, bool down, const KeyStyle& style,
+              DrawTexts drawTexts) {
+    const int face = down ? shade(p, -32) : p;
+    if (down)
+        pressedGradient(d, w, h, face);
+    else
+        normalGradient(d, w, h, face);
+    drawTexts();
+    paintFrame(d, w, h, style.cut);
+    paintBevel(d, w, h, face, down);
+
+    if (style.hoverRings == 0) return;
+    for (int k = 1; k <= style.hoverRings; ++k)
+        d.ring(k, w, h, style.hoverColour);
+    hoverPixels(d, w, h, style.hoverColour);
 }
 
 // A caption's text for assistive tools: the access key's "&" removed, "&&" kept as "&".
@@ -334,32 +360,12 @@
         return;
     }
 
-    // The outer frame with cut corners: the corner pixels stay unpainted.
-    auto drawFrame = [&] {
-        d.line(2, 0, w - 2, 0, kFrame);
-        d.line(2, h - 1, w - 2, h - 1, kFrame);
-        d.line(0, 2, 0, h - 2, kFrame);
-        d.line(w - 1, 2, w - 1, h - 2, kFrame);
-        cornerPixels(d, w, h);
-    };
-
-    if (look == Pressed) {
-        const int q = shade(p, -32);
-        pressedGradient(d, w, h, q);
-        drawCaption(QRect(2, 2, w, h), foreColor_);
-        drawFrame();
-        pressedBevel(d, w, h, q);
-    } else {
-        normalGradient(d, w, h, p);
-        drawCaption(QRect(0, 0, w, h), foreColor_);
-        drawFrame();
-        normalBevel(d, w, h, p);
-    }
-
-    if (hover_) {
-        d.ring(1, w, h, btnHlFrameColor_);
-        hoverPixels(d, w, h, btnHlFrameColor_);
-    }
+    // The frame has cut corners, and the caption moves with a key that goes down.
+    const bool down = look == Pressed;
+    paintKey(d, w, h, p, down, {2, hover_ ? 1 : 0, btnHlFrameColor_}, [&] {
+        const int shift = down ? 2 : 0;
+        drawCaption(QRect(shift, shift, w, h), foreColor_);
+    });
     if (focus_) d.ring(2, w, h, kFocus);
 }
 
@@ -550,37 +556,18 @@
         painter.drawText(r1, flags, first);
         painter.drawText(r2, flags, second);
     };
-    // A square frame over the whole edge, no cut corners.
-    auto drawFrame = [&] {
-        d.line(0, 0, w, 0, kFrame);
-        d.line(0, h - 1, w, h - 1, kFrame);
-        d.line(0, 0, 0, h, kFrame);
-        d.line(w - 1, 0, w - 1, h, kFrame);
-        cornerPixels(d, w, h);
-    };
-
-    const int p = shade(btnColor_, 48);
-    if (look_ == Button::Pressed) {
-        const int q = shade(p, -32);
-        pressedGradient(d, w, h, q);
-        drawTexts(QRect(2, 12, w, h), QRect(4, 29, w - 4, h - 4));
-        drawFrame();
-        pressedBevel(d, w, h, q);
-        if (hover_) {
-            d.ring(1, w, h, kElementHover);
-            hoverPixels(d, w, h, kElementHover);
-        }
-    } else {
-        normalGradient(d, w, h, p);
-        drawTexts(QRect(0, 10, w, h), QRect(0, 25, w, h));
-        drawFrame();
-        normalBevel(d, w, h, p);
-        if (hover_) {
-            d.ring(1, w, h, kElementHover);
-            d.ring(2, w, h, kElementHover);
-            hoverPixels(d, w, h, kElementHover);
-        }
-    }
+
+    // A square frame over the whole edge, no cut corners; the hover is two rings wide on a
+    // cell that is up and one on a pressed cell.
+    const bool down = look_ == Button::Pressed;
+    const int hoverRings = down ? 1 : 2;
+    const KeyStyle style{0, hover_ ? hoverRings : 0, kElementHover};
+    paintKey(d, w, h, shade(btnColor_, 48), down, style, [&] {
+        if (down)
+            drawTexts(QRect(2, 12, w, h), QRect(4, 29, w - 4, h - 4));
+        else
+            drawTexts(QRect(0, 10, w, h), QRect(0, 25, w, h));
+    });
 }
 
 void Element::press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
